When the flash button is pressed from the keyboard, it is meant to get the focus back once the run ends, unless the user has moved the focus meanwhile. This fails if the window is not the active one when the run ends, for example because the user has turned to another program during a long flash. On returning, a keyboard or screen reader user finds the focus on some other widget and has to look for the button again. The button should have the focus in that case too, without the window pulling itself to the front. A focus the user moved within the window must stay put.

The click handler notes whether the button has the focus, disables the button, and stores in focus_lent_to the widget that Qt passed the focus to. At the end of the run, reset_ui compares that pointer with QApplication::focusWidget() and calls setFocus on the button only if they match. The idea is right, but the comparison asks the wrong object. QApplication::focusWidget() answers for the whole application and its active window. When none of the program's windows is active, it returns null, whatever the focus inside this window is.

Take a user who presses Enter on the button while the output area from an earlier run is still on show, and suppose the focus passes to board_dropdown once that area is hidden. The user then switches to a terminal, and the run ends. Under the present lines focus_lent_to is board_dropdown and QApplication::focusWidget() is null, so the test fails, the button gets nothing, and focus_lent_to is cleared. The user comes back to a window whose focus is on the board list. The code has taken leaving the window for moving the focus within it. A run that ends with an error box is probably exposed as well, because the desktop may not have made the main window active again by the time reset_ui runs.

The question that matters is which widget holds the focus within this window, and QWidget::focusWidget() on the root answers it. While the window is active, that is the widget with the keyboard. Otherwise it is the one that gets the keyboard when the window becomes active again. In the same example it still returns board_dropdown, so the comparison holds and the button gets setFocus. In an inactive window setFocus only records the widget for later, so the window is neither raised nor activated.

I considered postponing the hand-back until the window is activated, through an event handler or the application's focus signals. That would need state that outlives the run, and it would have to cope with a new run starting in between. Asking the root needs neither. Simply treating a null QApplication::focusWidget() as still lent would be wrong too: a user who moved to the port list and then left the program would lose that choice. With the root asked instead, port_dropdown differs from board_dropdown and the focus stays where the user put it.

The click handler needs the same view, or the two ends would disagree. flash_button->hasFocus() is also false in an inactive window, for instance when assistive technology presses the button there. Qt still passes the window's own focus on when the button is disabled, so reading the root before and after setEnabled(false) gives a consistent pair.

The hide_output operation is the delicate place. It checks whether the focus is still lent, hides the area, and notes where the focus went. Qt moves the focus off a widget being hidden only when that widget holds the application's focus. In an inactive window the focus would therefore remain on the hidden area, and if the user returned before the area was shown again, Qt would choose another widget and the final comparison would fail. So when the focus is still on output_text after hiding, I give it to board_dropdown explicitly and record that. In the active window Qt has already moved the focus by then, so this extra step does not apply.

The comparison is needed both in hide_output and in reset_ui, so it belongs in one small helper, next to another that names the window's focus and explains why the application-wide call is unsuitable. Both only read, and their callers run on the GUI thread, since the operations go through on_gui. The null check on focus_lent_to stays part of the comparison, because a window with no focus widget must not match a pointer that was never set.

A test should focus the button, click it, make another top-level window active during the run, and expect root.focusWidget() to be the button at the end. A second should move the focus to the port list before leaving and expect it to stay there. A third should deactivate the window before hide_output with the area focused, reactivate it while the area is hidden, and still expect the button to have the focus at the end.

@@ -67,6 +67,20 @@
 void set_boxed_shown(QWidget* widget, bool shown) {
   widget->parentWidget()->setVisible(shown);
   widget->setVisible(shown);
+}
+
+// The widget that the focus is on within the window: the one that has the keyboard or, while
+// the window is not the active one, the one that gets it when the window is active again.
+// QApplication::focusWidget() answers for the active window alone: it is null once the user has
+// turned to another program, which is not to be taken for a focus moved within the window.
+QWidget* focus_in_window(const MainWindow& window) {
+  return window.root.focusWidget();
+}
+
+// Whether the focus that the click took from the button is still where it went, so that the
+// button may have it back: the user has not moved it since.
+bool focus_still_lent(const MainWindow& window) {
+  return window.focus_lent_to && window.focus_lent_to == focus_in_window(window);
 }
 
 // Carries `operation` out on the GUI thread and returns once it is done. Once the user has
@@ -92,11 +106,11 @@
 void start_flash(MainWindow& window) {
   const QString board_name = window.board_dropdown->currentText();
   const QString port_name = window.port_dropdown->currentText();
-  const bool button_had_focus = window.flash_button->hasFocus();
+  const bool button_had_focus = focus_in_window(window) == window.flash_button;
   window.flash_button->setEnabled(false);
   // A disabled button passes the focus on, which would leave a keyboard user elsewhere after
   // the run.
-  window.focus_lent_to = button_had_focus ? QApplication::focusWidget() : nullptr;
+  window.focus_lent_to = button_had_focus ? focus_in_window(window) : nullptr;
   // The entries of the port list are the adapters found at start-up: nothing adds to them.
   QStringList ports_found;
   for (int i = 0; i < window.port_dropdown->count(); ++i)
@@ -229,8 +243,9 @@
 
 void reset_ui(MainWindow& window) {
   window.flash_button->setEnabled(true);
-  // Unless the user has moved on during the run, the focus returns to the button.
-  if (window.focus_lent_to && window.focus_lent_to == QApplication::focusWidget())
+  // Unless the user has moved it during the run, the focus returns to the button. In a window
+  // that is not active this raises nothing: the button has the keyboard once the user is back.
+  if (focus_still_lent(window))
     window.flash_button->setFocus(Qt::OtherFocusReason);
   window.focus_lent_to = nullptr;
   window.progress->setValue(0);
@@ -250,11 +265,16 @@
             on_gui(*window, [window] {
               // After the first run the click lends the focus to the area, and hiding the area
               // passes it on: the button has it back at the end all the same.
-              const bool lent_here = window->focus_lent_to != nullptr &&
-                                     window->focus_lent_to == QApplication::focusWidget();
+              const bool lent_here = focus_still_lent(*window);
               set_boxed_shown(window->output_text, false);
-              if (lent_here)
-                window->focus_lent_to = QApplication::focusWidget();
+              if (!lent_here)
+                return;
+              // Qt passes the focus on only in the active window. In another it would stay on
+              // the hidden area, and go to a widget of Qt's choice if the user came back before
+              // the area is shown again: that would look like a focus the user had moved.
+              if (focus_in_window(*window) == window->output_text)
+                window->board_dropdown->setFocus(Qt::OtherFocusReason);
+              window->focus_lent_to = focus_in_window(*window);
             });
           },
       .clear_output =
